The group plot tests leave several promised behaviours unchecked. After complete rows, AOVSTACK's factor number is not checked, and one column plays both response and factor. There is no case for a text factor with a blank row, for boxplots of responses in separate columns, for two columns plotted by the same grouping column, or for what a replacement drawer receives. A mistake in any of these would pass unnoticed. Please extend the tests to pin them down, and also check that AOVSTACK's factor copy is emptied on closing while the original columns keep their rows.

The weakest check I find is the complete-rows part of the AOVSTACK test. It sets response and factor both to 3, calls AOVSTACK, and then expects response to be 3 and rows to be 2. Nothing looks at factor afterwards. The comment above it says that the columns stay as they are, in the plural, so half of that statement is untested.

Using column 3 for both roles makes this worse. With the values 1 and 2 in one shared column, a routine that mixed up its two arguments would still return 3 for response. I therefore give the factor its own column 4, holding 2 and 1. After the call, response must be 3, factor must be 4 and rows must be 2. If AOVSTACK swapped the two numbers, the present lines would pass, while the new ones would fail on both checks.

The setup around that call is also awkward. The assignment of 1 to both variables is overwritten before anything reads it, and column 3 is made while the composition is open. Closing a composition gives the work area back to the mark taken at opening, so a column made in between has its storage above the mark. I make both columns before CAOPEN, which is the order a command would meet them in. I also reset rows to 0, because it still holds a count from the earlier call, and the expected 2 should come from this call alone.

Just before that part, the test closes the first composition and checks that the response copy has no rows left. The factor copy is a scratch column too, and a copy that is never listed for CACLOSE would stay behind in the user's worksheet. The same check for factor costs one line. I add two more for columns 1 and 2, which must still have five rows each, since AOVSTACK is meant to work on copies and not to shorten the user's data.

The next gap is a text factor. The contract of AOVSTACK says that the factor's copy is text when the factor is text, and that path has to move packed characters instead of numbers. It probably runs through separate code, so numeric factors say little about it. I want a case where both kinds of missing occur in different rows: a missing response in one, a blank factor text in another.

Take responses 1, 2, missing, 4, 6 with the factor texts Day, blank, Night, Night, Day. Row 2 goes because its factor is blank, and row 3 goes because its response is missing. What remains is 1, 4, 6 with Day, Night, Day, so rows is 3. A routine that ignored blank texts would return 4 rows, and one that compared only the factor would keep the missing response. The expected vectors tell these mistakes apart.

I then plot the same two columns with GRPBOXPLOT. Day has the values 1 and 6, so its mean is 3.5, and Night keeps only 4. Item 42 carries the means, so I expect its points at 1 and 2 with the heights 3.5 and 4. I choose the texts so that Day comes first both alphabetically and in order of appearance. The test therefore does not depend on which of the two orders the program uses for text levels, something I would have to check separately.

For responses in separate columns, the present test draws dotplots and ends with the mean lines 1.5, 4, 9 given twice, once for each end of a line. Boxplots of the same columns are a different request with a different way of showing the means. I add that call at the end of the same test, because the columns are already there and the expected numbers are easy to compare.

The boxplot must find the same stacked points: positions 1, 1, 2, 2, 2, 3 with the values 1, 2, 3, 4, 5, 9. Its means are single symbols, so item 42 has 1.5, 4, 9 only once, at 1, 2, 3. I clear box_.boxes first and read the new graph through a new reference, since the earlier one refers to an element that no longer exists after the clear. I do not check the window title or the tick labels here, because I have no firm basis for their exact form in this combination.

Descriptive statistics promises one window per column when there is a grouping column. That is only really tested with at least two columns, because a single one cannot show a loop that stops early or reuses the first column. My case uses values 1 to 4 in column 1 and 8, 7, 6, 5 in column 2, grouped by column 4 with 1, 1, 2, 2. There must be two windows, one naming C1 and one naming Speed, both by Operator. The values in each window show which column was drawn, and the shared group column must be variable 4 in both.

The last gap is the drawer interface. The entry points hand a GroupPlotRequest to a replaceable GroupPlotDrawer, yet checks on composed graphs only exercise the default one. I add a small drawer, RequestCapture, that stores each request without drawing. Four calls then cover both plot kinds and the three modes, with and without a BY column. For example, GDOTBOX with kind 2, columns 1 and 2 and BY column 4 must arrive as a Boxplot request in mode kGroupPlotDescribe with those columns and that BY column.

For installing it I use ServiceOverride, as the fixture already does for its own two services. Calling mSetGroupPlotDrawer directly and passing nullptr afterwards would also work, but a later early return in the test could then leave a pointer to a dead local object. The scope of the override ends before the checks, so a failed assertion cannot have that effect. While the replacement is active, no box or plot may be drawn and the default drawer's record must not grow.

After the scope ends, one more GRPBOXPLOT shows that the default drawer is back: its record gains one entry and one box graph is drawn. I compare with the size of the record taken at the start instead of assuming that it is zero, so the test does not rely on how other tests leave that state. The factor data for this call comes from the fixture's Levels helper with two levels of two rows each.

All of this stays within the tests, so no program behaviour changes. The comment at the top describes what the tests cover, and it should now mention the requests received by a drawer, so I extend it and keep the worked widths as they are. The expected numbers are small enough to verify by hand, which matches how the existing cases are written, and where I am unsure of a text or an order I leave it out of the checks.

@@ -1,9 +1,9 @@
 // The dotplots and boxplots by group as the boxplot element and the scatter-plot
 // drawer find them: symbol sizes and mean-line widths by the number of levels,
 // the levels of a factor with missing rows dropped (AOVSTACK's copies), responses
-// in separate columns, and descriptive statistics' windows with and without a
-// grouping column. Widths and sizes worked by hand from the level table (k x w:
-// 3 x 0.018 = 0.054, 50 x 0.010 = 0.5).
+// in separate columns, descriptive statistics' windows with and without a grouping
+// column, and the requests as a replacement drawer receives them. Widths and sizes
+// worked by hand from the level table (k x w: 3 x 0.018 = 0.054, 50 x 0.010 = 0.5).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,13 @@
 using worktest::kMissing;
 
 double F(float v) { return static_cast<double>(v); }
+
+// Stands in for the group plot drawer: each request is kept, nothing is drawn.
+class RequestCapture : public GroupPlotDrawer {
+ public:
+  void draw(const GroupPlotRequest& request) override { requests.push_back(request); }
+  std::vector<GroupPlotRequest> requests;
+};
 
 class GroupPlotCompositionTest : public samplecapture::SamplePlotTest {
  protected:
@@ -96,13 +103,17 @@
             (std::vector<double>{1, 2, 2}));
   CACLOSE(Work());
   EXPECT_EQ(mGetRCRowCt(VT_COL, response), 0);
+  EXPECT_EQ(mGetRCRowCt(VT_COL, factor), 0);
+  EXPECT_EQ(mGetRCRowCt(VT_COL, 1), 5);
+  EXPECT_EQ(mGetRCRowCt(VT_COL, 2), 5);
   // Complete rows: the columns stay as they are.
-  response = 1, factor = 1;
+  MakeColumn(3, {1, 2});
+  MakeColumn(4, {2, 1});
+  response = 3, factor = 4, rows = 0;
   CAOPEN(-1, Work());
-  MakeColumn(3, {1, 2});
-  response = 3, factor = 3;
   AOVSTACK(response, factor, rows, Work());
   EXPECT_EQ(response, 3);
+  EXPECT_EQ(factor, 4);
   EXPECT_EQ(rows, 2);
   CACLOSE(Work());
   // The boxplot by the factor: the means of the complete rows (1; 5).
@@ -114,6 +125,26 @@
   EXPECT_EQ(g.ys, (std::vector<double>{1, 4, 6}));
   EXPECT_EQ(g.Find(42)->ys, (std::vector<double>{1, 5}));
   EXPECT_EQ(g.Find(42)->xs, (std::vector<double>{1, 2}));
+}
+
+// A text factor: its blank row counts as missing, and its copy is text too.
+TEST_F(GroupPlotCompositionTest, TextFactorKeepsItsTexts) {
+  MakeColumn(1, {1, 2, kMissing, 4, 6});
+  MakeTextColumn(2, {"Day", "", "Night", "Night", "Day"});
+  CAOPEN(-1, Work());
+  INT4 response = 1, factor = 2, rows = 0;
+  AOVSTACK(response, factor, rows, Work());
+  ASSERT_FALSE(Failed());
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(ColumnValues(response), (std::vector<double>{1, 4, 6}));
+  EXPECT_EQ(samplecapture::TextRows(factor), (std::vector<std::string>{"Day", "Night", "Day"}));
+  CACLOSE(Work());
+  // The boxplot by the factor: the means of Day (1, 6) and Night (4).
+  const INT4 columns[2] = {1, 2};
+  GRPBOXPLOT(kGroupPlotByFactor, 2, columns, Work());
+  ASSERT_EQ(box_.boxes.size(), 1u);
+  EXPECT_EQ(box_.boxes[0].Find(42)->xs, (std::vector<double>{1, 2}));
+  EXPECT_EQ(box_.boxes[0].Find(42)->ys, (std::vector<double>{3.5, 4}));
 }
 
 // Responses Low, Mid, High in separate columns: stacked, named ticks.
@@ -136,6 +167,16 @@
   EXPECT_EQ(g.Find(26)->label, "");
   ASSERT_EQ(plot_.graphs.size(), 1u);
   EXPECT_EQ(plot_.graphs[0].ys, (std::vector<double>{1.5, 4, 9, 1.5, 4, 9}));
+
+  // The boxplots of the same columns: the same points, each mean one symbol.
+  box_.boxes.clear();
+  GRPBOXPLOT(kGroupPlotColumns, 3, columns, Work());
+  ASSERT_EQ(box_.boxes.size(), 1u);
+  const CapturedGraph& b = box_.boxes[0];
+  EXPECT_EQ(b.xs, (std::vector<double>{1, 1, 2, 2, 2, 3}));
+  EXPECT_EQ(b.ys, (std::vector<double>{1, 2, 3, 4, 5, 9}));
+  EXPECT_EQ(b.Find(42)->xs, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(b.Find(42)->ys, (std::vector<double>{1.5, 4, 9}));
 }
 
 // Descriptive statistics: two columns without grouping give two transposed
@@ -172,4 +213,60 @@
   EXPECT_EQ(b.column, 4);
 }
 
+// Two columns by one grouping column: a window for each, over the same groups.
+TEST_F(GroupPlotCompositionTest, EachColumnByTheSameGroups) {
+  MakeColumn(1, {1, 2, 3, 4});
+  MakeColumn(2, {8, 7, 6, 5});
+  MakeColumn(4, {1, 1, 2, 2});
+  ASSERT_EQ(mSetRCNameChecked(3, 2, "Speed"), MTRUE);
+  ASSERT_EQ(mSetRCNameChecked(3, 4, "Operator"), MTRUE);
+  const INT4 columns[2] = {1, 2};
+  GDOTBOX(2, 2, columns, 4, Work());
+  ASSERT_EQ(box_.boxes.size(), 2u);
+  EXPECT_EQ(box_.boxes[0].window, "Boxplts of C1 by Operator");
+  EXPECT_EQ(box_.boxes[1].window, "Boxplts of Speed by Operator");
+  EXPECT_EQ(box_.boxes[0].ys, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(box_.boxes[1].ys, (std::vector<double>{8, 7, 6, 5}));
+  for (const CapturedGraph& g : box_.boxes) {
+    EXPECT_EQ(g.column, 4) << g.window;
+    EXPECT_EQ(g.xs, (std::vector<double>{1, 1, 2, 2})) << g.window;
+  }
+}
+
+// A replacement drawer receives the requests as asked, and the default drawer
+// neither records nor draws them; afterwards the default one does both again.
+TEST_F(GroupPlotCompositionTest, RequestsReachTheInstalledDrawer) {
+  Levels(2, 2);
+  for (const INT4 c : {4, 5, 6}) MakeColumn(c, {1, 2, 1, 2});
+  const INT4 two[2] = {1, 2};
+  const INT4 three[3] = {4, 5, 6};
+  const size_t recorded = mGroupPlotRecord().size();
+  RequestCapture capture;
+  {
+    ServiceOverride<GroupPlotDrawer> installed(mGroupPlotDrawer, mSetGroupPlotDrawer, capture);
+    GRPDOTPLOT(kGroupPlotByFactor, 2, two, Work());
+    GRPBOXPLOT(kGroupPlotColumns, 3, three, Work());
+    GDOTBOX(1, 3, three, 0, Work());
+    GDOTBOX(2, 2, two, 4, Work());
+  }
+  const GroupPlotRequest expected[4] = {{GroupPlotKind::Dotplot, kGroupPlotByFactor, {1, 2}, 0},
+                                        {GroupPlotKind::Boxplot, kGroupPlotColumns, {4, 5, 6}, 0},
+                                        {GroupPlotKind::Dotplot, kGroupPlotDescribe, {4, 5, 6}, 0},
+                                        {GroupPlotKind::Boxplot, kGroupPlotDescribe, {1, 2}, 4}};
+  ASSERT_EQ(capture.requests.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(capture.requests[i].plot == expected[i].plot) << i;
+    EXPECT_EQ(capture.requests[i].mode, expected[i].mode) << i;
+    EXPECT_EQ(capture.requests[i].columns, expected[i].columns) << i;
+    EXPECT_EQ(capture.requests[i].byColumn, expected[i].byColumn) << i;
+  }
+  EXPECT_TRUE(box_.boxes.empty());
+  EXPECT_TRUE(plot_.graphs.empty());
+  EXPECT_EQ(mGroupPlotRecord().size(), recorded);
+
+  GRPBOXPLOT(kGroupPlotByFactor, 2, two, Work());
+  EXPECT_EQ(mGroupPlotRecord().size(), recorded + 1);
+  EXPECT_EQ(box_.boxes.size(), 1u);
+}
+
 }  // namespace group_plot_composition_test
